The view tests draw the SDK's toast, loading view, alert, message composer and window and compare those frames in detail. Once such a view is dismissed, though, they mostly rely on flags and lists, so one that stays painted over the game, or keeps swallowing touches, could pass unnoticed. Please have these tests also check what is on screen afterwards: the SDK screen alone while the window is still up, and the plain game scene, receiving touches again, once the window has gone. Also cover reopening the window, tapping a toast away, and hiding, fading and removing plain views.

The tests in this file are strong on how a view arrives and weak on how it leaves. The toast test ends with `framesMatch` on the frame that contains the toast. The alert test ends with `UIAlertView::shown()` being empty and `waiting()` being null. The composer test calls `dismiss()` and goes straight on to clearing the sender. None of those endings reads a frame after the view has gone.

That matters because state and picture are separate things in this view layer. `UIKitOverlay` mirrors each view into engine nodes and rebuilds a view's nodes only when its revision has changed. A toast can therefore report `isShowing()` as false while its mirrored nodes are still in the overlay, and the present checks would accept that. Reading the frame is the only check that covers both sides.

Touches have the same gap. The overlay takes touches first while a window is visible, so a window that is invisible but still counted as visible would leave the game dead under the player's finger. The touch test ends while the SDK window is still up, with `control->touches` at 1, so it never asks whether the game gets its touches back.

I want two statements that a test can make in one line. One says that only the SDK screen is drawn: white with the blue box of `BoxScreen`. The other says that only the game is left: a uniform green frame, plus a raw tap that reaches `GameControl`. I put both into the fixture as `expectOnlyTheScreen` and `expectOnlyTheGame`. Each takes a short phrase saying what has just happened, because a failure inside a helper reports the helper's line and the phrase has to identify the step.

The tap in `expectOnlyTheGame` goes through `CCEGLView`, as in the touch test, and not through `UIKitOverlay::tapAt`. `tapAt` only walks the visible windows, so it can't show that a touch falls through to the game. The helper compares the counter before and after, so it works in a test where the count is already 1. The frame is drawn first, because `runWithScene` only queues the scene and the control takes part in touches once the scene is current.

The helpers use `kWhite`, `kGreen` and `kBlue`, which are declared after the fixture class. A member function defined inside the class can only see namespace names declared before it, so the colour constants move above the fixture with their values and comments unchanged. Declaring the helpers in the class and defining them further down would also work, but it would split small functions that belong beside `showWindow`.

`hideWindow` is the counterpart of `showWindow`: it starts the slide out and advances the window by `kSlideSeconds`. The window hides itself and drops its root when that slide ends, so advancing the full 0.3 s is what makes the final state checkable. I don't check a frame in the middle of the slide, since the position there depends on how the slide is interpolated, which is a different question.

The loading test shows the difference well. The box at {20, 20, 100, 50} starts at pixel (40, 40), and the white loading view covers it, so the existing comparison expects white there. Today the test stops the dots and ends. With the new ending it removes the dots and hides the loading view, and pixel (40, 40) has to be blue again. A loading view left in the mirror would keep it white and fail.

The touch test gives the second example. Now it finishes with `control->touches` equal to 1 and the button's `tapped` equal to 1. After the window slides out, the same tap at pixel (320, 480) has to raise `control->touches` to 2 while `tapped` stays 1. The button stood exactly there, so this also proves that a view of the dropped screen no longer answers.

The window deserves a case of its own. It has two ways to disappear: `fakeHideWindow` keeps the screen for later, while the slide out drops it. In both states the game must be visible and touchable, but `rootViewController()` differs, so I check it in each. Showing the window again afterwards pins down that nothing left over from the first screen blocks or disturbs the second.

A toast can also be tapped away before its time, and the pending removal then fires on a toast that has already gone. The new case uses 5000 ms, taps the middle of the button, and checks the frame at once. Then it drops its own reference, steps 5.1 s past the removal, and expects the weak pointer to have expired and the screen to be unchanged. The tap comes after a frame, so there is a mirrored toast to clean up.

For plain views I use a box with a smaller one inside. The inner frame {30, 10, 40, 40} in a box at (20, 20) lands at (50, 30) in the window, which is pixel (100, 60) and a whole number at scale 2. Hiding only the inner view must leave the outer one, and hiding the outer one must take both. Each is then brought back, so the test would also notice a mirror that is dropped and never rebuilt. Fading to alpha 0 is included because such a view is still in the tree, yet must leave no colour. The animation gets the box's own frame as its target, so only the alpha moves.

The remaining endings are short. The rounded-corner window is hidden, so the green scene has to be back. When both timed toasts have run out, the SDK screen stands alone. A fixed-amount payment starts the slide out when its alert is answered, so finishing that slide must uncover the game. The answered alert leads to the game as well, while the dismissed composer leads back to the SDK screen, since that window is still up behind it.

I leave out a toast shown without any SDK window. It goes to a shared host window, and whether that window stays visible after the toast, and so keeps taking touches, still has to be checked before a test can rely on it. None of the existing expectations changes. The new ones use the same tolerance of 2 wherever a whole SDK screen is compared, and the same uniform-green test that the toast case already applies to the bare scene.

@@ -93,6 +93,14 @@
     int touches = 0;
 };
 
+// Colours as they are read back from the surface, 0 to 255 per channel, where the views take 0 to
+// 1.
+const Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kGreen{0, 160, 0, 255};
+const Rgba8 kBlue{0, 0, 255, 255};
+/// Black at alpha 0.75 over white (the alpha channel as the blend leaves it).
+const Rgba8 kPanelOverWhite{64, 64, 64, 207};
+
 // Fixture for pixel and behaviour tests. A pixel test puts views up, reads the drawn frame, builds
 // the expected frame by painting rectangles from back to front, copies the text areas over with
 // maskLabel and compares the two. Behaviour tests move time with arm() and step() and then look at
@@ -202,19 +210,51 @@
         PelkKeyWindow::sharedInstance()->advance(0.3f);
     }
 
+    /// Slides the window out and ends the slide: the way back from showWindow().
+    void hideWindow()
+    {
+        PelkKeyWindow::sharedInstance()->hideWindowAnimated();
+        PelkKeyWindow::sharedInstance()->advance(PelkKeyWindow::kSlideSeconds);
+    }
+
+    /// Taps the middle of the screen as a finger would and says whether the
+    /// game got the touch.
+    bool gameGetsATap()
+    {
+        int ids[] = {1};
+        float xs[] = {320};
+        float ys[] = {480};
+        engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
+        const int before = control->touches;
+        view->handleTouchesBegin(1, ids, xs, ys);
+        view->handleTouchesEnd(1, ids, xs, ys);
+        return control->touches == before + 1;
+    }
+
+    /// Expects the game scene without a trace of the SDK's views, and the
+    /// game to get touches. `after` names what has just happened.
+    void expectOnlyTheGame(const char* after)
+    {
+        // Drawn before the tap: the first frame makes the scene current, and only then does the
+        // control take part in touches.
+        Frame left = drawn();
+        EXPECT_TRUE(testsupport::frameIsUniform(left, kGreen)) << "more than the game is drawn after " << after;
+        EXPECT_TRUE(gameGetsATap()) << "the game gets no touch after " << after;
+    }
+
+    /// Expects BoxScreen at rest over the whole frame with nothing above it.
+    void expectOnlyTheScreen(const char* after)
+    {
+        Frame expected = testsupport::solidFrame(640, 960, kWhite);
+        paint(expected, {20, 20, 100, 50}, kBlue);
+        EXPECT_TRUE(testsupport::framesMatch(drawn(), expected, 2)) << "not the bare screen after " << after;
+    }
+
     // Both pointers only observe: the director's notification node keeps the overlay alive, and
     // the scene keeps the control.
     uikit::UIKitOverlay* overlay = nullptr;
     GameControl* control = nullptr;
 };
-
-// Colours as they are read back from the surface, 0 to 255 per channel, where the views take 0 to
-// 1.
-const Rgba8 kWhite{255, 255, 255, 255};
-const Rgba8 kGreen{0, 160, 0, 255};
-const Rgba8 kBlue{0, 0, 255, 255};
-/// Black at alpha 0.75 over white (the alpha channel as the blend leaves it).
-const Rgba8 kPanelOverWhite{64, 64, 64, 207};
 
 TEST_F(PelkViews, TheSdkWindowSlidInWithAToastCoversTheScene)
 {
@@ -242,6 +282,57 @@
     label.y += button.y;
     EXPECT_TRUE(maskLabel(actual, expected, label, kPanelOverWhite)) << "the toast's text is drawn";
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 2));
+
+    // Taken away in the opposite order, each layer uncovers the one below it.
+    toast->hide();
+    expectOnlyTheScreen("the toast was hidden");
+    hideWindow();
+    expectOnlyTheGame("the window slid out");
+}
+
+TEST_F(PelkViews, TheWindowGivesTheGameBackAndCanBeShownAgain)
+{
+    PelkKeyWindow* window = PelkKeyWindow::sharedInstance();
+    showWindow();
+    expectOnlyTheScreen("the window slid in");
+
+    // Hidden at once for a system screen: the game shows, but the SDK's screen is kept.
+    window->fakeHideWindow();
+    EXPECT_TRUE(window->isFakeHidden());
+    EXPECT_NE(window->rootViewController(), nullptr);
+    expectOnlyTheGame("the window was hidden for a while");
+    window->fakeShowWindow();
+    EXPECT_FALSE(window->isFakeHidden());
+    expectOnlyTheScreen("the window was brought back");
+
+    // The slide out drops the screen; the next showing makes a new one.
+    hideWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    expectOnlyTheGame("the window slid out");
+    showWindow();
+    expectOnlyTheScreen("the window slid in again");
+}
+
+TEST_F(PelkViews, ATappedToastLeavesTheFrameBeforeItsTime)
+{
+    showWindow();
+    auto toast = PelkToast::makeText("点", 5000);
+    std::weak_ptr<PelkToast> watch = toast;
+    toast->show();
+    // One frame with the toast in it, so that there is something drawn to take away.
+    frame();
+    const UIRect button = toast->toastBtn()->frameInWindow();
+    EXPECT_TRUE(uikit::UIKitOverlay::tapAt({button.x + button.width / 2, button.y + button.height / 2}));
+    EXPECT_FALSE(toast->isShowing());
+    expectOnlyTheScreen("the toast was tapped");
+
+    // The time the toast was given runs out later and must change nothing more.
+    toast.reset();
+    arm();
+    step(5.1f);
+    EXPECT_TRUE(watch.expired()) << "nothing holds a toast whose time is over";
+    expectOnlyTheScreen("the tapped toast's time ran out");
 }
 
 TEST_F(PelkViews, TheLoadingViewAndTheDots)
@@ -283,6 +374,10 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 2));
     // Stops the repeating tick so that it doesn't run on through the steps of TearDown.
     dots->stopAnimate();
+    dots->removeFromSuperview();
+    loading.hide();
+    // The blue box, covered by the loading view above, has to come back.
+    expectOnlyTheScreen("the loading view and the dots were taken away");
 }
 
 /// A solid image of `size` x `size` pixels (the caller releases it).
@@ -338,6 +433,54 @@
     // painted.
     EXPECT_EQ(actual.at(40, 40).r, 0) << "the square's corner is blue";
     EXPECT_EQ(actual.at(40, 240).r, 255) << "the rounded box's corner shows the white under it";
+    expectOnlyTheGame("the bare window was hidden");
+}
+
+TEST_F(PelkViews, HiddenFadedAndRemovedViewsLeaveNoPixels)
+{
+    auto window = std::make_shared<uikit::UIWindow>(UIRect{0, 0, 320, 480});
+    window->setBackgroundColor(UIColor::white());
+    auto box = std::make_shared<UIView>(UIRect{20, 20, 100, 60});
+    box->setBackgroundColor({0, 0, 1, 1});
+    auto inner = std::make_shared<UIView>(UIRect{30, 10, 40, 40});
+    inner->setBackgroundColor({1, 0, 0, 1});
+    box->addSubview(inner);
+    window->addSubview(box);
+    window->setWindowLevel(3);
+    window->setVisible(true);
+
+    auto expectDrawn = [&](bool boxShows, bool innerShows, const char* after) {
+        Frame expected = testsupport::solidFrame(640, 960, kWhite);
+        if (boxShows) paint(expected, {20, 20, 100, 60}, kBlue);
+        // The inner frame is relative to the box: 20 + 30 across and 20 + 10 down.
+        if (innerShows) paint(expected, {50, 30, 40, 40}, Rgba8{255, 0, 0, 255});
+        EXPECT_TRUE(testsupport::framesMatch(drawn(), expected, 2)) << "after " << after;
+    };
+    expectDrawn(true, true, "both were added");
+    inner->setHidden(true);
+    expectDrawn(true, false, "the inner view was hidden");
+    inner->setHidden(false);
+    expectDrawn(true, true, "the inner view was shown again");
+    box->setHidden(true);
+    expectDrawn(false, false, "the box was hidden, and its subview with it");
+    box->setHidden(false);
+    expectDrawn(true, true, "the box was shown again");
+
+    // Faded out, the box is still in the tree but leaves no colour. Its frame stays as it is.
+    auto fade = uikit::UIViewAnimation::animate(box, 0.4f, box->frame(), 0.0f, [](bool) {});
+    arm();
+    step(0.4f);
+    EXPECT_FLOAT_EQ(box->alpha(), 0.0f);
+    expectDrawn(false, false, "the box faded out");
+    box->setAlpha(1);
+    expectDrawn(true, true, "the box was made opaque again");
+
+    inner->removeFromSuperview();
+    expectDrawn(true, false, "the inner view was removed");
+    box->removeFromSuperview();
+    expectDrawn(false, false, "the box was removed");
+    window->setVisible(false);
+    expectOnlyTheGame("the emptied window was hidden");
 }
 
 TEST_F(PelkViews, LabelsDrawTheirShadowAndBoldAndButtonsTheirImageOverTheBackground)
@@ -487,6 +630,7 @@
     EXPECT_TRUE(slow->isShowing());
     step(0.2f);
     EXPECT_FALSE(slow->isShowing());
+    expectOnlyTheScreen("both toasts ran out");
 
     // A rotation schedules a second removal; the first removes the toast.
     auto turned = PelkToast::makeText("转", 2000);
@@ -588,6 +732,12 @@
     view->handleTouchesBegin(1, ids, elsewhere, ys);
     view->handleTouchesEnd(1, ids, elsewhere, ys);
     EXPECT_EQ(control->touches, 1) << "a touch on nothing interactive is swallowed";
+
+    // The check taps where the button stood: now the game gets it and the button doesn't.
+    hideWindow();
+    expectOnlyTheGame("the window slid out");
+    EXPECT_EQ(control->touches, 2);
+    EXPECT_EQ(tapped, 1) << "the button went with its window";
 }
 
 TEST_F(PelkViews, APaymentResultClosesTheWindowOnlyForAFixedAmount)
@@ -621,6 +771,10 @@
     client::AlertService::shared().press(0);
     EXPECT_TRUE(PelkKeyWindow::sharedInstance()->isHiding());
     EXPECT_EQ(parameters->rechargeAmount(), "");
+    // The press only started the slide; at its end the player is back in the game.
+    PelkKeyWindow::sharedInstance()->advance(PelkKeyWindow::kSlideSeconds);
+    EXPECT_FALSE(PelkKeyWindow::sharedInstance()->isVisible());
+    expectOnlyTheGame("the payment closed the window");
     // The alert service and the configuration are shared too, and this fixture's TearDown has no
     // call for either, so the test clears them itself.
     client::AlertService::shared().clear();
@@ -677,6 +831,8 @@
     EXPECT_EQ(recorder.answers, (std::vector<std::pair<int, int>>{{7, 1}}));
     EXPECT_TRUE(uikit::UIAlertView::shown().empty());
     EXPECT_EQ(alerts.waiting(), nullptr);
+    // The veil covered the whole screen, so both the picture and the touches have to come back.
+    expectOnlyTheGame("the alert was answered");
 
     alerts.setPresenter(nullptr);
     alerts.setMode(client::AlertService::Mode::Recording);
@@ -795,6 +951,9 @@
     EXPECT_EQ(results.back(), uikit::UIMessageComposeView::Cancelled);
     EXPECT_EQ(handed.size(), 2u);
     composer.dismiss();
+    EXPECT_FALSE(composer.isPresented());
+    // The SDK window was up behind the composer all the time.
+    expectOnlyTheScreen("the composer was dismissed");
     // The sender captures this test's local variables by reference, so it has to be taken away
     // before they go out of scope.
     uikit::UIMessageComposeView::setSender(nullptr);
